Labels should ignore numeric skin attributes that carry no usable number. Today an empty or mistyped value for font, gradientangle or gradientlength is applied as 0. An empty or digit-free textpadding or shadowoffset likewise resets the setting to zeros, and luminousfuzzy accepts "nan" and "inf" as real values. A slip in the markup therefore silently wipes out whatever the label had before. Such values should leave the current setting as it is, and a non-finite fuzziness set from code should be ignored too. Values that do carry a number, including short lists and trailing text, must keep working as they do now.

The branches of ApplyAttribute for font, gradientangle and gradientlength pass the result of _wtoi straight to their setters. _wtoi returns 0 both for the text "0" and for a text that has no number in it, so the setter cannot tell a deliberate zero from a typing mistake. For font this matters most, because 0 is an index like any other, while the member starts at -1. A label with an empty font attribute therefore ends up on font 0 and not on the font it had.

The two list attributes have the same weakness. The textpadding branch hands whatever ReadRect returns to SetTextPadding, and the reader's contract is that a number missing because the text ended is 0. The shadowoffset branch fills values with zeros, calls ReadIntList, ignores its return value and calls SetShadowOffset in any case. An empty text is thus a request for no padding, or for a zero offset at angle 0.

The luminousfuzzy case is different. Text such as "abc" already does no harm, because wcstod gives 0 and SetLuminousFuzzy rejects anything below 0.0001f. However, wcstod also understands "nan" and "inf". A comparison with NaN is false, so `fuzzy < 0.0001f` lets NaN through, and infinity is simply larger than the limit. Either one is stored and the label is redrawn with it. The value is probably used in GDI+ arithmetic and compared as part of the effect cache key. If so, a NaN would also make the key differ from itself at each paint.

Two examples show the difference. Take a label whose font is 3 and apply font="": at present _wtoi returns 0 and SetFont(0) runs, whereas afterwards the font stays 3 and the setter is not called. Take an edit, which sets its padding to 4, 3, 4, 3, and apply textpadding="": at present the padding becomes 0, 0, 0, 0, and afterwards it stays 4, 3, 4, 3. With font="12px" the result is 12 before and after.

For the single numbers I want a small file-local reader built on wcstol, because its end pointer tells whether anything was converted. It skips leading blanks, accepts a sign and stops at the first character that does not belong to the number, just as _wtoi does. On Windows, long is as wide as int, so the cast loses nothing. CAttributeValue::ReadInt looks like an obvious alternative, but its fallback covers only null or empty text, so "abc" would presumably still come out as 0. It also cannot report that there was nothing to read, and I would have to pass the current value as the fallback and still trigger a redraw.

For the lists I considered testing the return value of ReadIntList. Its comment promises the count of numbers the text held, but I would have to check how it counts a text like "none", where each read converts nothing and the next one starts a character later. Asking whether the text holds any decimal digit avoids that question entirely. It also leaves the actual reading to ReadRect and ReadIntList, so no separator rule is duplicated here.

That check is deliberately loose. shadowoffset="2" still means offset 2 with angle 0, and a padding with fewer than four numbers still gets 0 for the missing ones, since skins may rely on either. A list such as ",5" contains a digit and is read exactly as today. I do not want to reject half-valid lists, because the aim is only to stop a value without any number from overwriting a good one.

The fuzziness check belongs in SetLuminousFuzzy and not in the attribute branch. The setter already decides which values are acceptable, and code that calls it directly gets the same protection. std::isfinite covers NaN and both infinities in one test, and it also catches a text such as "1e999", which wcstod turns into infinity. The existing lower limit stays as it is. This needs the cmath header.

The colour attributes stay out of this. For the text colour, 0 has a meaning of its own, the window's colour, so a blank value may be a legitimate way to ask for it. The flags are also well defined, since a flag is on only for exactly "true". Neither group has the ambiguity that the numbers have.

Tests should first set a non-default value, then apply an empty text and a word such as "none" for font, gradientangle, gradientlength, textpadding and shadowoffset, and expect the getter to return the earlier value. They should do the same for luminousfuzzy with "nan" and "inf", and call the setter with a NaN directly. Equally important are the cases that must not change: font="0" gives 0, font="-1" gives -1, "12px" gives 12, textpadding="0,0,0,0" clears the padding, and a one-number shadowoffset matches SetShadowOffset with angle 0.

@@ -6,6 +6,7 @@
 // manager for the root). UI thread only.
 #include "ui_framework/controls/CLabelUI.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cstdlib>
 
@@ -15,6 +16,30 @@
 #include "ui_framework/controls/CLabelUIEffectCache.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads the decimal number at the start of an attribute text as _wtoi does
+// (leading blanks are skipped, whatever follows the number is ignored). False,
+// with `number` left alone, when the text does not start with a number.
+bool ReadNumber(LPCWSTR text, int& number)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Whether a number list ("4,3,4,3") holds any number at all. Short lists do:
+// their missing numbers are read as 0.
+bool HoldsDigit(LPCWSTR text)
+{
+    return std::wcspbrk(text, L"0123456789") != nullptr;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -109,7 +134,8 @@
 
 void CLabelUI::SetLuminousFuzzy(float fuzzy)
 {
-    if (fuzzy < 0.0001f)
+    // wcstod reads "nan" and "inf" too, and a NaN passes the comparison.
+    if (!std::isfinite(fuzzy) || fuzzy < 0.0001f)
         return;
     m_luminousFuzzy = fuzzy;
     Redraw();
@@ -233,13 +259,17 @@
         else
             m_textStyle &= ~DT_END_ELLIPSIS;
     } else if (wcscmp(name, L"font") == 0) {
-        SetFont(_wtoi(value));
+        // Here and below: a value without a number leaves the setting alone.
+        int index = 0;
+        if (ReadNumber(value, index))
+            SetFont(index);
     } else if (wcscmp(name, L"textcolor") == 0) {
         SetTextColor(CAttributeValue::ReadColorAfterBlanks(value));
     } else if (wcscmp(name, L"disabledtextcolor") == 0) {
         SetDisabledTextColor(CAttributeValue::ReadColorAfterBlanks(value));
     } else if (wcscmp(name, L"textpadding") == 0) {
-        SetTextPadding(CAttributeValue::ReadRect(value));
+        if (HoldsDigit(value))
+            SetTextPadding(CAttributeValue::ReadRect(value));
     } else if (wcscmp(name, L"multiline") == 0) {
         SetMultiLine(CAttributeValue::IsTrue(value));
     } else if (wcscmp(name, L"showhtml") == 0) {
@@ -251,17 +281,23 @@
     } else if (wcscmp(name, L"luminousfuzzy") == 0) {
         SetLuminousFuzzy(static_cast<float>(std::wcstod(value, nullptr)));
     } else if (wcscmp(name, L"gradientangle") == 0) {
-        SetGradientAngle(_wtoi(value));
+        int startX = 0;
+        if (ReadNumber(value, startX))
+            SetGradientAngle(startX);
     } else if (wcscmp(name, L"enabledstroke") == 0) {
         SetStrokeEnabled(CAttributeValue::IsTrue(value));
     } else if (wcscmp(name, L"enabledshadow") == 0) {
         SetShadowEnabled(CAttributeValue::IsTrue(value));
     } else if (wcscmp(name, L"gradientlength") == 0) {
-        SetGradientLength(_wtoi(value));
+        int length = 0;
+        if (ReadNumber(value, length))
+            SetGradientLength(length);
     } else if (wcscmp(name, L"shadowoffset") == 0) {
-        int values[2] = {};
-        CAttributeValue::ReadIntList(value, values, 2);
-        SetShadowOffset(values[0], values[1]);
+        if (HoldsDigit(value)) {
+            int values[2] = {};
+            CAttributeValue::ReadIntList(value, values, 2);
+            SetShadowOffset(values[0], values[1]);
+        }
     } else if (wcscmp(name, L"textcolor1") == 0) {
         SetTextColor1(CAttributeValue::ReadColorAfterBlanks(value));
     } else if (wcscmp(name, L"textshadowcolora") == 0) {
